The digit count window tests mostly check how many draws were counted, not which ones. A table built from the wrong hundred draws, or with numbers under the wrong digit, could still pass the range tests. For both games, the listed numbers and the count line should be checked against the winning numbers of the range on show. This should hold on opening, after range presses, over histories with skipped draws, and when a new result is typed into the menu while the window is open. That last update should add no beep and leave the saved option line alone.

The range tests verify the counting by adding up `window.Columns().count` and comparing the sum with the length of the range. After a click on button 1 over 4000 draws, the range box must read "3901 - END" and the sum must be 4001 - 3901, which is 100. That proves that a hundred draws went into the table, but it says nothing about which hundred.

A concrete case shows the gap. `Running` gives draw k the value k × 7919 mod 1000 for Numbers3, so draw 1 is "919" and draw 3901 is "019". If the window wrote "3901 - END" in the box but counted draws 1 to 100, the sum would still be 100 and the present check would pass. With a comparison of the numbers themselves, "919" turns up in column 9 where it does not belong and "019" is missing from column 0, so the test fails.

The fixed rows in the first test do pin exact text, but their histories put numbers only under the leading digits 0 and 5. The other eight columns are blank there. A mistake in placing a number under 3 or 8 would go unnoticed in that test, and a sum in the range tests would not reveal it either.

I therefore want one check that derives the expected table from the draws the test itself supplied. `NumbersDrawn` takes the history and a first draw counted from 1, leaves out the empty entries, and groups the rest by leading digit. `NumbersListed` reads the same grouping back from the list lines, and `CountsShown` reads the ten counts from the count line. `ExpectTableHolds` compares them column by column, so a failure names the digit instead of printing the whole table.

Reading the list back relies on its column layout. A Numbers3 line is 44 characters long and a Numbers4 line 55, which fits eleven cells of four or five characters, the first of them holding the row number. So the cell for digit d starts at character 1 + step × (d + 1), where step is the digit count plus one. The known rows agree: "599" sits in characters 26 to 28 of its line, inside the cell for digit 5 that starts at 25. I trim only the leading blanks of a cell, so a number shifted out of its place comes out cut and fails the comparison.

I considered comparing with `Columns()` instead, since it is already at hand. That would check the window's internal result but not what the user sees, and a fault between the two would slip through. The sum over `Columns().count` still has its own value, so I keep it as `Counted` in the two tests that have it and put the comparison with the draws beside it.

I also considered writing out more literal rows. For a hundred or more draws that means long strings that nobody can check by eye, and they would also fix the order of numbers within a column. The existing samples show equal numbers next to each other, but they do not settle the general order beyond doubt. I sort both sides, so the new check is about membership and multiplicity, while the literal rows remain the check on exact placement from the top.

There is one limit worth knowing. For Numbers3 the generated values repeat every thousand draws, so any thousand consecutive draws hold the same numbers. For the thousand-draw range the comparison cannot tell one block from another in that game. The Numbers4 values repeat only after ten thousand, so the same cases run for Numbers4 do tell them apart, and the shorter ranges are told apart in both games.

Opening deserves the same check as clicking. The saved-code test confirms the selected button, the range text and `StatsRangeStart`, yet a window could show all of that above a table from another range. The press test has a similar hole. A bare mouse press on button 6 in the Numbers3 window must not recount, and today that is judged only by the selection and the range box. Comparing the table with whatever start the box shows covers both outcomes, because after that bare press it must still hold draws 3701 to the end.

Skipped draws need a case of their own, because the earlier histories either have none or keep them all at the end. I use 370 draws: 150 of one number, 100 skipped, 60 of a second number, 20 skipped and 40 of a third. The last hundred start at draw 271 and hold 40 of the second number, 20 skipped draws and 40 of the third, so 80 are counted. The last three hundred start at 71 and give 180, and the five-hundred option reaches back to draw 1 and gives 250. If the window went further back to make up for skipped draws, these totals would be wrong.

The other missing situation is a result stored while the window is open. The window's header promises that it counts its range again quietly, without a beep and without touching the settings. The fixture already has `EnterDraw`, which types a number and a payout into the menu. Over a history of 100 draws, button 1 first shows "1 - END", and after one more draw it must show "2 - END". For Numbers3 the table then loses draw 1, "919", and gains the entered "777", while the number of counted draws stays 100. That is a case a sum alone could never settle.

I choose the entry cases around that boundary. With 50 draws the range still starts at 1 after the entry and the table simply grows. With 4000 draws the hundred-draw range moves from 3901 to 3902 and the three-hundred-draw range from 3701 to 3702, while the whole history stays at "1 - END". I open from the saved option line rather than clicking a range button, so that no click writes settings and the option line can be compared exactly afterwards.

Quietness needs a little care, because the menu may beep by itself when it stores a draw, and I do not want to guess how often. So each case first enters the draw with the window closed and notes the beeps, then starts afresh, opens the window and enters the same draw. Equal numbers of beeps mean that the window adds none. I read the counter just before each entry, so the beeps from opening the menu or the window are not mixed in.

What this must pin down is that the list, the count line and the range text describe the same draws. The test must also find the same window object after the entry, with its button still selected, since a window that was closed and opened again would be a different behaviour. Only the tests change. The new helpers need the standard headers for sorting, arrays and string streams, and the comment at the top should mention the new comparison.

@@ -4,10 +4,20 @@
  * the game menu's digit count button. It then checks the list rows, count line, range box, stored
  * range code and settings, beeps, placement, focus, and which other windows get closed. A second
  * click on the same menu button closes the window, and several tests use that to reopen it.
+ *
+ * The table is also compared with the draws themselves: the numbers listed under each leading digit
+ * and the count line must be those of the range on show, also after a draw is entered in the menu.
  */
 #include "windows/digit_count_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stats_window_fixture.h"
 
@@ -55,6 +65,65 @@
   static std::string CountLineShown(DigitCountWindow& window) {
     const std::vector<std::string> rows = Ui(window).count_line.Rows();
     return rows.empty() ? "" : rows.front();
+  }
+
+  // Winning numbers by leading digit, each column sorted: the comparison is about which numbers
+  // stand in a column and how often, not about their order.
+  using NumbersByDigit = std::array<std::vector<std::string>, 10>;
+
+  static int DigitsOf(GameKind game) { return game == GameKind::Numbers3 ? 3 : 4; }
+  // What the table should hold: draws `start` (1-based) to the last, without the skipped ones.
+  static NumbersByDigit NumbersDrawn(const std::vector<std::string>& draws, int start) {
+    NumbersByDigit columns;
+    for (std::size_t i = static_cast<std::size_t>(start - 1); i < draws.size(); ++i) {
+      const std::string& number = draws[i];
+      if (number.empty()) continue;
+      columns[static_cast<std::size_t>(number.front() - '0')].push_back(number);
+    }
+    for (auto& column : columns) std::sort(column.begin(), column.end());
+    return columns;
+  }
+  // What the list shows. A line is eleven cells of one blank more than the number's digits: the
+  // row number, then one cell per leading digit.
+  static NumbersByDigit NumbersListed(DigitCountWindow& window) {
+    const int step = DigitsOf(window.Game()) + 1;
+    NumbersByDigit columns;
+    for (const std::string& line : Ui(window).count_list.Items()) {
+      for (int digit = 0; digit < 10; ++digit) {
+        const std::string cell = Mid(line, 1 + step * (digit + 1), step);
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        columns[static_cast<std::size_t>(digit)].push_back(cell.substr(first));
+      }
+    }
+    for (auto& column : columns) std::sort(column.begin(), column.end());
+    return columns;
+  }
+  // The numbers of the count line, from left to right.
+  static std::vector<int> CountsShown(DigitCountWindow& window) {
+    std::istringstream line(CountLineShown(window));
+    std::vector<int> counts;
+    for (int n = 0; line >> n;) counts.push_back(n);
+    return counts;
+  }
+  // How many draws the window counted, over all columns.
+  static int Counted(const DigitCountWindow& window) {
+    int counted = 0;
+    for (int n : window.Columns().count) counted += n;
+    return counted;
+  }
+  // The list and the count line show exactly draws `start` to the last of `draws`.
+  static void ExpectTableHolds(DigitCountWindow& window, const std::vector<std::string>& draws,
+                               int start) {
+    const NumbersByDigit drawn = NumbersDrawn(draws, start);
+    const NumbersByDigit listed = NumbersListed(window);
+    std::vector<int> counts;
+    for (std::size_t digit = 0; digit < drawn.size(); ++digit) {
+      SCOPED_TRACE("leading digit " + std::to_string(digit));
+      EXPECT_EQ(listed[digit], drawn[digit]);
+      counts.push_back(static_cast<int>(drawn[digit].size()));
+    }
+    EXPECT_EQ(CountsShown(window), counts);
   }
 };
 
@@ -94,6 +163,7 @@
     EXPECT_EQ(Ui(window).count_list.Item(1), c.top_lines[1]);
     EXPECT_EQ(Ui(window).count_list.Item(14), c.bottom_line);
     EXPECT_EQ(CountLineShown(window), c.count_line);
+    ExpectTableHolds(window, c.draws, 1);
     EXPECT_EQ(Ui(window).range_box.GetText(), "1 - END");
   }
 }
@@ -119,10 +189,13 @@
     const std::string number = c.game == GameKind::Numbers3 ? "512" : "5123";
     // One number repeated `longest` times fills a single column; the rest of the hundred draws are
     // empty.
-    StartWith(c.game, Draws({{number, c.longest}, {"", 100 - c.longest}}), "111000");
+    const std::vector<std::string> draws =
+        Draws({{number, c.longest}, {"", 100 - c.longest}});
+    StartWith(c.game, draws, "111000");
     DigitCountWindow& window = Toggle(c.game);
     EXPECT_EQ(Ui(window).count_list.ListCount(), c.rows);
     EXPECT_EQ(Ui(window).count_list.Width(), c.width);
+    ExpectTableHolds(window, draws, 1);
     for (const std::string& line : Ui(window).count_list.Items())
       EXPECT_EQ(Len(line), c.line_length);
   }
@@ -156,9 +229,9 @@
       // Only the third character of the option line changes; the rest of "125000" stays.
       EXPECT_EQ(OptionLine(game), std::string("12") + c.code + "000");
       EXPECT_EQ(State().Settings.Game(game).DigitCountState, "OK");
-      int counted = 0;
-      for (int n : window.Columns().count) counted += n;
-      EXPECT_EQ(counted, 4001 - NumericValue(c.range_text));
+      EXPECT_EQ(Counted(window), 4001 - NumericValue(c.range_text));
+      // The right number of draws could still be the wrong draws.
+      ExpectTableHolds(window, Running(4000, DigitsOf(game)), NumericValue(c.range_text));
 
       // Closes the window so that Toggle reopens it from the stored code.
       Click(Ui(Menu(game)).digit_count_button);
@@ -189,6 +262,7 @@
       EXPECT_EQ(Ui(window).range_box.GetText(), c.range_text);
       EXPECT_EQ(State().StatsRangeStart, NumericValue(c.range_text));
       EXPECT_EQ(OptionLine(game), c.line);  // opening writes nothing
+      ExpectTableHolds(window, Running(4000, DigitsOf(game)), NumericValue(c.range_text));
     }
   }
 }
@@ -208,9 +282,8 @@
       DigitCountWindow& window = Toggle(game);
       RangeOption(window, c.button).UserClick();
       EXPECT_EQ(Ui(window).range_box.GetText(), "1 - END");
-      int counted = 0;
-      for (int n : window.Columns().count) counted += n;
-      EXPECT_EQ(counted, c.count);
+      EXPECT_EQ(Counted(window), c.count);
+      ExpectTableHolds(window, Running(c.count, DigitsOf(game)), 1);
     }
   }
 }
@@ -242,6 +315,37 @@
   }
 }
 
+TEST_F(DigitCountWindowTest, SkippedDrawsFillTheRangeButNoColumn) {
+  struct Case {
+    const char* line;
+    const char* range_text;
+    int counted;
+  };
+  // Worked case: of 370 draws the last hundred start at draw 271. They are 40 draws of the second
+  // number, 20 skipped ones and 40 draws of the third number, so 80 are counted.
+  const Case cases[] = {
+      {"111000", "271 - END", 80},
+      {"112000", "71 - END", 180},
+      {"113000", "1 - END", 250},
+  };
+  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+    const bool numbers3 = game == GameKind::Numbers3;
+    const std::vector<std::string> draws = Draws({{numbers3 ? "123" : "1234", 150},
+                                                  {"", 100},
+                                                  {numbers3 ? "456" : "4567", 60},
+                                                  {"", 20},
+                                                  {numbers3 ? "907" : "9078", 40}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      StartWith(game, draws, c.line);
+      DigitCountWindow& window = Toggle(game);
+      EXPECT_EQ(Ui(window).range_box.GetText(), c.range_text);
+      EXPECT_EQ(Counted(window), c.counted);
+      ExpectTableHolds(window, draws, NumericValue(c.range_text));
+    }
+  }
+}
+
 TEST_F(DigitCountWindowTest, RangeButtonsBeepAndRecountOnPressAsEachTwinDoes) {
   struct Case {
     GameKind game;
@@ -274,6 +378,9 @@
     // Without a recount the selection stays on button 2 and the range box keeps "3701 - END".
     EXPECT_EQ(window.SelectedOption(), c.recounted ? c.button : 2);
     EXPECT_EQ(Ui(window).range_box.GetText() != "3701 - END", c.recounted);
+    // The table goes with the range box either way.
+    ExpectTableHolds(window, Running(4000, DigitsOf(c.game)),
+                     NumericValue(Ui(window).range_box.GetText()));
     // The pointer must be back to default after every case, recount or not.
     EXPECT_EQ(program->app.GlobalPointer(), forms::MousePointer::kDefault);
   }
@@ -287,6 +394,53 @@
     // Pressing a list line beeps only in the Numbers3 window.
     Ui(window).count_list.UserPressLine(3);
     EXPECT_EQ(program->Beeps(), game == GameKind::Numbers3 ? 1 : 0);
+  }
+}
+
+TEST_F(DigitCountWindowTest, DrawEnteredWhileOpenIsCountedQuietlyInTheMovedRange) {
+  struct Case {
+    const char* line;
+    int count;
+    const char* before;
+    const char* after;
+  };
+  // A range of the last draws moves on by one once the history is as long as the range; a shorter
+  // history and the whole one only grow.
+  const Case cases[] = {
+      {"111000", 4000, "3901 - END", "3902 - END"},
+      {"112000", 4000, "3701 - END", "3702 - END"},
+      {"116000", 4000, "1 - END", "1 - END"},
+      {"111000", 100, "1 - END", "2 - END"},
+      {"111000", 50, "1 - END", "1 - END"},
+  };
+  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+    const std::string number = game == GameKind::Numbers3 ? "777" : "7777";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " over " + std::to_string(c.count) + " draws");
+      // The menu's own beeps for the entry, with the window closed.
+      StartBoth(c.count, c.line);
+      Menu(game);
+      program->Beeps();
+      EnterDraw(game, number);
+      const int entry_beeps = program->Beeps();
+
+      StartBoth(c.count, c.line);
+      std::vector<std::string> draws = Running(c.count, DigitsOf(game));
+      DigitCountWindow& window = Toggle(game);
+      const int button = window.SelectedOption();
+      EXPECT_EQ(Ui(window).range_box.GetText(), c.before);
+      ExpectTableHolds(window, draws, NumericValue(c.before));
+
+      program->Beeps();
+      EnterDraw(game, number);
+      draws.push_back(number);
+      EXPECT_EQ(program->Beeps(), entry_beeps);  // the window adds none
+      ASSERT_EQ(Find(game), &window);
+      EXPECT_EQ(window.SelectedOption(), button);
+      EXPECT_EQ(Ui(window).range_box.GetText(), c.after);
+      EXPECT_EQ(OptionLine(game), c.line);
+      ExpectTableHolds(window, draws, NumericValue(c.after));
+    }
   }
 }
 
